The RSA key-store tests check extRSAPriKeyOperation results only with a record that genExtRSAKey has just filled. Nothing shows that a record the caller fills from a key made elsewhere gives the right bytes, although that is the purpose of the operation. Check the operation with the 1,024- and 2,048-bit fixture keys against host OpenSSL and the committed signatures, including its size query and short-buffer answers. The committed signatures should also open correctly through extRSAPubKeyOperation, an exported session key should open with the caller's record, and a signature made with a generated record should pass RSAVerify.

The external private operation takes a whole RSA private key from the caller in a fixed record and returns the raw RSA result. The place where its output is compared today is the generated-key round trip: y goes in with &rec, back comes out, and back must equal x. That is a sound check for a key that the device made and laid out itself. It says nothing about a record that a caller fills from a key created somewhere else, which is a main use of an operation that accepts a key from outside.

The tests that use the operation with other records probably look only at the bytes sent. The one that ends with the AlgID comparison passes a null output and compares only().data, so no result is examined there. If the fields of a caller-made record were laid out differently from what the device expects, a test of this kind could agree with itself while the answer was wrong. An answer from an independent source closes that gap.

The fixtures already offer such a source. There are 1,024- and 2,048-bit PEM keys and signatures made with openssl dgst -sha256 -sign. A PKCS#1 v1.5 signature is exactly the raw private operation on a padded digest block. If I build that block on the host and send it with the fixture key as a record, the result has to be the committed signature, byte for byte. No new fixture file is needed.

For the record I add recordOf, which takes the values from wholeForm and copies them into the fields in the same order: modulus, exponent, private exponent, two primes, two CRT exponents, coefficient. Reusing wholeForm keeps one place that fetches the key's values. The alternative is to call bnParam and padded again for each field, which would repeat the table of names. AlgID is set to 0x00010000 as genExtRSAKey sets it, and BitLen comes from the key.

The record has fixed fields for 2,048 bits, so a 1,024-bit key fills only the first 128 of the 256 modulus bytes and the first 64 of the 128 bytes of each prime. recordOf therefore takes the byte to put in the unused part. The known-answer test passes 0xEE, so a reader that took a whole field, or right-aligned values, would send the filler to the device. With the 2,048-bit key every field is full and the filler does not appear, which is why both sizes are worth running.

The block comes from signatureBlock. It writes 00 01, then FF bytes, a 00, the 19-byte DigestInfo prefix for SHA-256 and the 32-byte digest. At 128 bytes the prefix starts at offset 77, the separator is at offset 76 and there are 74 filler bytes. At 256 bytes the prefix starts at 205 and there are 202 filler bytes. I could obtain the block by applying the public operation to the committed signature with hostCipher, but then the expected value would be derived from the signature itself. Building it from the message keeps the two ends independent.

As a concrete case, take the 1,024-bit fixture and message.txt. Under the present tests, the private operation's output for this key is not compared with anything. Under the new test, the 128-byte block goes in, 128 bytes come out, and they must equal rsa1024.message.sha256.sig. The payload is also checked: 4 bytes of bit length, the 580 bytes of wholeForm, 4 bytes of input length and the 128 input bytes, 716 bytes in all. This ties the record to the same serialised key that the host computes.

A padded digest is a very regular input, so the same test also sends a pattern whose first byte is zero and compares the output with EVP decryption without padding. The zero first byte keeps the value below the modulus, whose top bit is set, so the raw operation is defined. hostCipher already supports this through its encrypt flag and padding argument, but its comment speaks only of a raw public operation, so I widen that sentence to cover the private one.

The output convention belongs here as well. SKFAPI says that a null buffer asks for the length and that the length holds the room on entry and the bytes produced on return. With a real key and a valid input the test can check this for the private operation: a null output with n = 0 gives OK and n equal to the modulus size, and a room one byte short gives BUFFER_TOO_SMALL with the needed length written back. For the 1,024-bit key these are n = 0 and n = 127, and both calls leave 128.

The public operation already equals raw EVP on a pattern, and refuses an input of all FF bytes with ASYM_ENC_ERROR. I add the committed signature as a further input, whose expected output is the padded digest. The earlier refused call may have written to n, so I reset n to the size of y first. The existing clearRecords call after that point still empties the engine's records, so the later checks on what was sent are not disturbed.

In the session-key export test, hostCipher unwraps the exported bytes on the host. A caller who holds the key only as a record would send the wrapped bytes back through the private operation and remove the padding itself. The new check does this for both key sizes. It expects 00 02 at the start, and a 00 followed by the session key at the end. The filler between them is random, so I do not compare it. This runs before the existing encryptUnder check and does not use the handle.

In the generated-key round trip, signing is a natural extra step. The record signs the padded digest of a 50-byte pattern, and RSAVerify must accept the result in mode 0 with hash id 4 under the public half that the test has already assembled. One flipped bit in the message must then give ASYM_VERIFY_ERROR, so that an RSAVerify which accepts anything cannot hide a wrong signature. The block begins with a zero byte, so it lies below any modulus of that width.

I considered running these cases over each of the five members as well. The payload with a 2,048-bit record is 1,420 bytes, and LinkCase has a maxData field for the largest data field on a plain channel, so the links probably differ in what they carry in one message. Whether such a payload passes on each link has to be checked first. What is missing here is the correctness of the RSA result and not its transport, so the first link is enough.

What the tests should pin down is the result: committed signatures at both sizes, agreement with EVP on another input, the two length answers, and the two practical uses of a caller-held key. The opening comment gets a phrase saying that the raw operations are held to the same signatures. Existing checks keep their expectations, and the helpers need nothing beyond the headers that the tests already use.

@@ -2,7 +2,8 @@
 // run over each of the five members): the bytes each operation sends, its
 // refusals before sending, its reply readers, known answers with the fixture
 // keys in rsa_fixtures/ (made with openssl genrsa, signatures with openssl
-// dgst -sha256 -sign) and round trips checked on the host with BN_*.
+// dgst -sha256 -sign; the raw external operations are held to the same
+// signatures) and round trips checked on the host with BN_*.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,8 +149,33 @@
     return out;
 }
 
-// EVP on the host: raw (no padding) public operation, PKCS#1 v1.5
-// encryption and decryption.
+// The private-key record a caller would fill from a host key: each value at
+// the start of its field, the bytes beyond it set to `rest`.
+Record recordOf(const Pkey &key, uint8_t rest)
+{
+    Record rec;
+    std::memset(&rec, rest, sizeof rec);
+    rec.AlgID = 0x00010000;
+    rec.BitLen = static_cast<uint32_t>(EVP_PKEY_get_bits(key.get()));
+    const size_t b = static_cast<size_t>(EVP_PKEY_get_size(key.get())), h = b / 2;
+    // The fields stand in the order of wholeForm, so its bytes are handed out one after another.
+    const struct {
+        uint8_t *field;
+        size_t width;
+    } kFields[] = {{rec.Modulus, b},        {rec.PublicExponent, 4}, {rec.PrivateExponent, b},
+                   {rec.Prime1, h},         {rec.Prime2, h},         {rec.Prime1Exponent, h},
+                   {rec.Prime2Exponent, h}, {rec.Coefficient, h}};
+    const Bytes whole = wholeForm(key);
+    const uint8_t *from = whole.data();
+    for (const auto &f : kFields) {
+        std::memcpy(f.field, from, f.width);
+        from += f.width;
+    }
+    return rec;
+}
+
+// EVP on the host: raw (no padding) public and private operations, PKCS#1
+// v1.5 encryption and decryption.
 Bytes hostCipher(const Pkey &key, bool encrypt, int padding, const Bytes &in)
 {
     // The output is sized to the modulus; on any failure the EXPECT fires and an empty vector is
@@ -165,6 +191,33 @@
     EXPECT_TRUE(ok);
     out.resize(ok ? n : 0);
     return out;
+}
+
+// 00 01 FF..FF 00 || DigestInfo || SHA-256(message), width bytes in all: the
+// PKCS#1 v1.5 block whose raw private operation is the signature.
+Bytes signatureBlock(const Bytes &message, size_t width)
+{
+    // The DigestInfo up to the digest: the SHA-256 identifier and the head of a 32-byte string.
+    static const Bytes kInfo = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    uint8_t digest[32] = {};
+    unsigned n = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, &n, EVP_sha256(), nullptr), 1);
+    Bytes block(width, 0xFF);
+    const size_t info = width - sizeof digest - kInfo.size();
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[info - 1] = 0x00;
+    std::memcpy(block.data() + info, kInfo.data(), kInfo.size());
+    std::memcpy(block.data() + info + kInfo.size(), digest, sizeof digest);
+    return block;
+}
+
+// The committed signature of message.txt under the fixture key of this size.
+Bytes fixtureSignature(const Pkey &key)
+{
+    const std::string bits = std::to_string(EVP_PKEY_get_bits(key.get()));
+    return readFile(("rsa" + bits + ".message.sha256.sig").c_str());
 }
 
 // EVP's default padding stays on, so the 580 bytes of wholeForm(key1024) become 592 (580 is 4 past
@@ -408,6 +461,22 @@
         ASSERT_EQ(skf().extRSAPriKeyOperation(h(), nullptr, &rec, y.data(), y.size(), back.data(), &nb),
                   CosRet::OK);
         EXPECT_EQ(back, x);
+
+        // The record also signs: its private operation on a padded digest gives a signature that
+        // RSAVerify accepts under the public half, and refuses for another message.
+        Bytes message = pattern(50, 9);
+        const Bytes block = signatureBlock(message, b);
+        Bytes sig(b);
+        uint64_t ns = sig.size();
+        ASSERT_EQ(skf().extRSAPriKeyOperation(h(), nullptr, &rec, block.data(), block.size(), sig.data(), &ns),
+                  CosRet::OK);
+        EXPECT_EQ(skf().RSAVerify(h(), nullptr, 0, 4, bits, pub.data(), pub.size(), message.data(),
+                                  message.size(), sig.data(), sig.size()),
+                  CosRet::OK);
+        message[0] ^= 1;
+        EXPECT_EQ(skf().RSAVerify(h(), nullptr, 0, 4, bits, pub.data(), pub.size(), message.data(),
+                                  message.size(), sig.data(), sig.size()),
+                  CosRet::ASYM_VERIFY_ERROR);
     }
 }
 
@@ -736,6 +805,18 @@
         // holds under the handle.
         const Bytes sessionKey = hostCipher(*key, false, RSA_PKCS1_PADDING, wrapped);
         EXPECT_EQ(sessionKey, held->key);
+        // A caller holding the key as a record opens the same bytes with the raw private operation:
+        // 00 02, random filler, 00 and the session key.
+        const Record rec = recordOf(*key, 0x00);
+        Bytes block(bits / 8);
+        n = block.size();
+        ASSERT_EQ(skf().extRSAPriKeyOperation(h(), nullptr, &rec, wrapped.data(), wrapped.size(),
+                                              block.data(), &n),
+                  CosRet::OK);
+        Bytes tail = {0x00};
+        tail.insert(tail.end(), held->key.begin(), held->key.end());
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 2), (Bytes{0x00, 0x02}));
+        EXPECT_EQ(Bytes(block.end() - tail.size(), block.end()), tail);
         // Data the device encrypts under the handle decrypts on the host
         // with the key it exported.
         const Bytes plain = pattern(32, 0x44);
@@ -790,6 +871,14 @@
         EXPECT_EQ(skf().extRSAPubKeyOperation(h(), nullptr, bits, pub.data(), pub.size(), big.data(),
                                               big.size(), y.data(), &n),
                   CosRet::ASYM_ENC_ERROR);
+        // The committed signature opens to the padded digest of the message.
+        const Bytes sig = fixtureSignature(*key);
+        ASSERT_EQ(sig.size(), bits / 8);
+        n = y.size();
+        ASSERT_EQ(skf().extRSAPubKeyOperation(h(), nullptr, bits, pub.data(), pub.size(), sig.data(),
+                                              sig.size(), y.data(), &n),
+                  CosRet::OK);
+        EXPECT_EQ(y, signatureBlock(readFile("message.txt"), bits / 8));
         sim->engine().clearRecords();
     }
     uint64_t n = 0;
@@ -847,6 +936,51 @@
     }
 }
 
+// With a fixture key as the caller's record, the padded digest gives the
+// committed signature and any other input what EVP gives without padding.
+TEST_F(SKFRsa, ExtRSAPriKeyOperationKnownAnswer)
+{
+    const Bytes message = readFile("message.txt");
+    ASSERT_FALSE(message.empty());
+    for (const Pkey *key : {&key1024(), &key2048()}) {
+        const Bytes whole = wholeForm(*key);
+        const Bytes expected = fixtureSignature(*key);
+        const size_t b = static_cast<size_t>(EVP_PKEY_get_size(key->get()));
+        ASSERT_EQ(expected.size(), b);
+        // At 1,024 bits half of each long field is 0xEE, which must not reach the device.
+        const Record rec = recordOf(*key, 0xEE);
+        const Bytes block = signatureBlock(message, b);
+        Bytes out(b);
+        uint64_t n = out.size();
+        ASSERT_EQ(skf().extRSAPriKeyOperation(h(), nullptr, &rec, block.data(), block.size(), out.data(), &n),
+                  CosRet::OK);
+        EXPECT_EQ(n, b);
+        EXPECT_EQ(out, expected);
+        // Bit length, the whole key, input length, input.
+        const ApduCommand c = only();
+        ASSERT_EQ(c.data.size(), 4 + whole.size() + 4 + b);
+        EXPECT_EQ(Bytes(c.data.begin() + 4, c.data.begin() + 4 + whole.size()), whole);
+
+        Bytes x = pattern(b, 0x35);
+        // A leading zero byte keeps x below the modulus.
+        x[0] = 0x00;
+        n = out.size();
+        ASSERT_EQ(skf().extRSAPriKeyOperation(h(), nullptr, &rec, x.data(), x.size(), out.data(), &n),
+                  CosRet::OK);
+        EXPECT_EQ(out, hostCipher(*key, false, RSA_NO_PADDING, x));
+        // Output convention: query, then one byte short.
+        n = 0;
+        EXPECT_EQ(skf().extRSAPriKeyOperation(h(), nullptr, &rec, x.data(), x.size(), nullptr, &n),
+                  CosRet::OK);
+        EXPECT_EQ(n, b);
+        n = b - 1;
+        EXPECT_EQ(skf().extRSAPriKeyOperation(h(), nullptr, &rec, x.data(), x.size(), out.data(), &n),
+                  CosRet::BUFFER_TOO_SMALL);
+        EXPECT_EQ(n, b);
+        sim->engine().clearRecords();
+    }
+}
+
 // A record whose bit length does not fit its fields is refused before
 // anything of it past the bit length is read: the record ends the allocation,
 // so AddressSanitizer sees any read beyond it.
